The program opens its four table files in whatever folder it is started from, and nothing on its command line can choose another. Keeping the files elsewhere means changing folder first, through a wrapper script or a launcher setting.

Please let the user name the folder at start-up with `--dossier FOLDER` or `--dossier=FOLDER`. Folder names that are not valid UTF-8 must work too. If the folder is missing or cannot be entered, the user should get the usual start-up error box, and the program should end with exit status 1. Without the option, start-up stays as it is.

`runProgram` passes `argc` and `argv` to `QApplication`, which takes out the options Qt knows, and then never looks at what remains. The tables are opened by `startWindows(QString(), RegisterBuild::AfterFirstPaint)`, and an empty folder means the working folder. So the place the program is started from decides which data it shows, and any argument meant to say otherwise is silently ignored.

The obvious route is to turn the argument into a `QString` and pass it to `startWindows`, which already accepts a folder. The comment above that call explains why this is wrong: a path need not read as UTF-8, and a round trip through `QString` loses the bytes that do not. An option built that way would fail on exactly the folders that work today when the program is started inside them. `QCommandLineParser` has the same drawback, because it works on `QString` values.

Instead I make the given folder the working folder and leave the `startWindows` call alone. `std::filesystem::path` keeps the narrow characters of the argument unchanged on the Unix desktops this program targets, and `std::filesystem::current_path` passes them to the system without decoding them. The tables are still named relative to the working folder, so the existing comment remains true. The cost is that the whole process changes folder, so any other relative path used later would resolve there too. I expect none that matters, but that should be checked.

The arguments have to be read after `QApplication` is constructed, since by then `argc` and `argv` hold only what Qt left. The folder has to be entered after `setUpApplication`, so that an error box appears with the application's locale and French buttons in place, and before `startWindows`, because that call opens the tables. A relative folder resolves against the folder the program was started from, as a shell user expects.

Take a start from `/home/u` with `--dossier /srv/comptes`. Under the present lines both words are ignored and the tables are sought in `/home/u`. Under the new lines `folderArgument` returns `/srv/comptes`, `enterDataFolder` makes it the working folder, and the same `startWindows` call finds the tables there. With `--dossier=compta_` followed by the single byte 0xE9, the path keeps that byte, whereas a `QString` would hold a replacement character and name a folder that does not exist.

A folder that cannot be entered must stop the program. Falling back to the starting folder could show the user another set of accounts without a word. `enterDataFolder` therefore uses the `std::error_code` overload, calls `showStartupError` with the folder and the system's cause, and returns false, after which `runProgram` returns 1. The name is decoded with `QFile::decodeName` for display only, where a lost byte does no harm. Both values go into one two-argument `arg` call, so a `%2` inside a folder name is not taken for a placeholder.

The remaining cases concern the option itself. If `--dossier` is the last word, or `--dossier=` has nothing after it, the path is empty, entering it fails, and the user sees the same box with an empty name. If the option is given twice, the first one counts. Other arguments, including a near miss such as `--dossiers`, are passed over as they are today. A start with no extra argument, which is how the test support's program driver calls `runProgram` with a count of 1, never enters the loop, gets `std::nullopt` and goes on to the same call as before.

Tests should start the program from one folder with tables in another and check that the second set is opened, once for each spelling of the option and once with a folder name containing a byte that is not UTF-8. Another test should name a missing folder and expect one start-up error box, no window and exit status 1. Since the working folder belongs to the whole process, a test that calls `runProgram` in its own process has to restore it afterwards.

@@ -11,9 +11,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QIcon>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Resources of a static library are registered by hand, and only from outside a namespace.
 static void initShellResources()
@@ -136,6 +141,21 @@
     return nullptr;
 }
 
+// Makes folder the working folder, where the tables are then opened. When it cannot be
+// entered, shows the start-up error box and returns false.
+static bool enterDataFolder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error)
+        return true;
+    // Decoded for display only: the folder itself was named by its own bytes.
+    showStartupError(QStringLiteral("Impossible d'accéder au dossier '%1' : %2")
+                         .arg(QFile::decodeName(folder.string().c_str()),
+                              QString::fromLocal8Bit(error.message().c_str())));
+    return false;
+}
+
 QIcon applicationIcon()
 {
     initShellResources();
@@ -143,6 +163,23 @@
     for (int size : {16, 24, 32, 48, 64, 72, 96, 128, 256})
         icon.addFile(QStringLiteral(":/brelo/icons/brelo-money-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The folder named by "--dossier FOLDER" or "--dossier=FOLDER" (the first one counts), in the
+// bytes of the command line: empty when the option comes without a folder, nothing when there
+// is no such option. Other arguments are passed over.
+static std::optional<std::filesystem::path> folderArgument(int argc, char **argv)
+{
+    constexpr std::string_view option = "--dossier";
+    constexpr std::string_view optionWithValue = "--dossier=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option)
+            return i + 1 < argc ? std::filesystem::path(argv[i + 1]) : std::filesystem::path();
+        if (argument.substr(0, optionWithValue.size()) == optionWithValue)
+            return std::filesystem::path(argument.substr(optionWithValue.size()));
+    }
+    return std::nullopt;
 }
 
 void setUpApplication(QApplication &app)
@@ -164,6 +201,11 @@
     QApplication app(argc, argv);
     setUpApplication(app);
 
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const std::optional<std::filesystem::path> folder = folderArgument(argc, argv);
+    if (folder && !enterDataFolder(*folder))
+        return 1;
+
     // The tables are named relative to the working folder: its path need not read as UTF-8,
     // and decoding it into a QString and back would lose the bytes that do not.
     const std::unique_ptr<Windows> windows = startWindows(QString(), RegisterBuild::AfterFirstPaint);
